The main window has no sensible opening position of its own. When nothing has placed it, it ends up in the top-left corner of the free area, which looks careless on a large screen where it leaves space on the other sides. When a position has been asked for on a second screen before the window is shown, the window can still be pulled over to the screen it belongs to by default. Please open an unplaced window in the middle of the free area, and keep a window that was placed before showing on the screen it mostly covers there. A window that is already visible should keep its present behaviour.

`fit_to_screen` takes `window->pos()` as the wanted position and clamps it into the free area of one screen. That is right for a window that somebody has placed. A new top-level widget that nobody has placed also reports a position, though, namely (0, 0), and the function cannot tell the two apart. The clamp therefore turns "no position" into the top-left corner of the free area. Because the function then calls `window->move`, Qt treats that corner as an explicit request, so the window manager probably no longer chooses a place itself.

The second weakness lies in the choice of screen. The function asks `window->screen()` and falls back to the primary screen. For a widget that has been moved but not yet shown, Qt has probably not tied it to the screen under its new position, so `screen()` still names the default one. The clamp then works against the wrong `availableGeometry()` and drags the window across to it. Both weaknesses have the same root: the function never asks whether the position was chosen, nor where that position lies.

Qt already records the missing fact. `move()` and `setGeometry()` set the `Qt::WA_Moved` attribute, so a small helper, `has_position`, can test it. It also accepts a visible window, because the platform may have positioned that one without the attribute being set. Comparing `pos()` with (0, 0) would be shorter, but it would misread a caller who deliberately asks for the corner. Simply leaving out the `move` for an unplaced window is another option, but then the place depends on the window manager, and nothing guarantees that the enlarged window lies inside the free area.

For the screen I prefer the largest overlap to `QGuiApplication::screenAt(window->pos())`. A lookup by the top-left corner fails when the window is placed a few pixels above its screen, and it picks the neighbour when the window starts slightly left of the boundary. `most_covered_screen` compares the areas that the requested rectangle shares with each screen, so a few pixels do not decide. The opening size depends on the screen, so it is not known yet at this point. I use the size hint, raised to the minimum size and with `FRAME_ALLOWANCE` added. The allowance also keeps the rectangle non-empty for a widget without a layout, whose size hint is invalid.

Take an unplaced window whose `outer` size is 1616 by 976, on a free area that starts at (0, 0) and measures 1920 by 1040. Today `at` is (0, 0), which already lies within the clamp's limits, so the window opens at (0, 0). With centring, the spare 304 by 64 pixels are halved and the window opens at (152, 32).

Now place a window of the same `outer` size at (2200, 100) before showing it, with a second screen whose free area has the same size and starts at (1920, 0). If `screen()` still names the first screen, today's clamp gives (304, 64), which is on the wrong monitor. With the overlap rule the second screen wins. The horizontal limit becomes 2224, so 2200 stands, and only the vertical coordinate is pulled up to 64. The result is (2200, 64).

Several edge cases need care. If the minimum size makes the window larger than the free area, `centred_position` returns a point before the area's start, and the existing clamp brings it back to the top-left corner, as it does today. If the requested rectangle meets no screen, for example after a monitor has been unplugged, `most_covered_screen` returns null and the choice falls back to `window->screen()` and then to the primary screen. A visible window skips the overlap search, since its `screen()` is reliable, and its position is still only clamped.

One consequence deserves attention. `fit_to_screen` itself calls `move`, so a second call on the same window counts it as placed and does not centre it again, which is what I want. Likewise, if code calls both `setScreen` and `move` before showing the window, the requested position now decides. The main program calls `fit_to_screen(&window)`, and it still has to be checked that nothing before that call moves the window by accident, because that would switch centring off.

A test should pin down that a fresh widget gets equal margins around its outer size, within one pixel of rounding. It should also check that a widget moved to (0, 0) beforehand stays at the corner of an area starting there, and that one moved past the right edge is still pulled back. With two screens configured, a widget placed on the second one should stay on it.

@@ -1,6 +1,7 @@
 #include "window/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,45 @@
 constexpr QSize FRAME_ALLOWANCE{16, 40};
 // What the window grows to at most by itself on a large screen.
 constexpr QSize COMFORTABLE{1600, 1000};
+
+// Whether the window's position was chosen: asked for by move() or setGeometry(), or given
+// by the platform to a visible window. Until then a new window merely reports (0, 0).
+bool has_position(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved) || window->isVisible();
+}
+
+// The screen that `asked` covers the most of; null where it meets none.
+QScreen* most_covered_screen(const QRect& asked) {
+    QScreen* best = nullptr;
+    qint64 best_cover = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(asked);
+        const qint64 cover = qint64(shared.width()) * shared.height();
+        if (cover > best_cover) {
+            best = screen;
+            best_cover = cover;
+        }
+    }
+    return best;
+}
+
+// The screen the window opens on: the one under the position asked for before it is shown,
+// else the window's own, else the primary one.
+QScreen* opening_screen(const QWidget* window) {
+    if (has_position(window) && !window->isVisible()) {
+        const QSize expected = window->sizeHint().expandedTo(window->minimumSize()) + FRAME_ALLOWANCE;
+        if (QScreen* screen = most_covered_screen(QRect(window->pos(), expected))) return screen;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts `outer` in the middle of the area; before the area's start
+// where `outer` is the larger one.
+QPoint centred_position(QSize outer, const QRect& area) {
+    return {area.left() + (area.width() - outer.width()) / 2,
+            area.top() + (area.height() - outer.height()) / 2};
+}
 
 // One axis: after the pointer, else before it, else as far in as the area allows.
 int axis_position(int pointer, int offset, int length, int area_start, int area_length) {
@@ -68,15 +108,16 @@
 }
 
 void fit_to_screen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = opening_screen(window);
     if (!screen) return window->resize(window->sizeHint().expandedTo(window->minimumSize()));
     const QRect area = screen->availableGeometry();
     const QSize size = opening_size(window->sizeHint(), window->minimumSize(), area);
     window->resize(size);
-    // A position asked for before (or given by the platform) may leave the larger window
-    // hanging over the edge: pull it back inside, frame included.
+    // A window that nothing has placed opens in the middle. A position asked for before (or
+    // given by the platform) may leave the larger window hanging over the edge: pull it back
+    // inside, frame included.
     const QSize outer = size + FRAME_ALLOWANCE;
-    const QPoint at = window->pos();
+    const QPoint at = has_position(window) ? window->pos() : centred_position(outer, area);
     window->move(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
 }
